The integration tests of scrolling captures only ever scroll a page downwards, although a capture can also run up, right and left. Frames are turned for those directions, and the parts of some of them are put in reverse order, so a mistake there would go unnoticed. Captures running up, right and left should be checked pixel for pixel against the page they scroll over, both as one image and when they are split into several parts that must come in display order. The existing checks on downward captures should stay as strict as they are.

`CaptureSession::start` takes a `ScrollDirection`, and that enum has four values: down, up, right and left. The fixture's `startScrolling` passes a direction through, but the tests that call it only use `ScrollDirection::down`. The parameter is there, and three of its four values are never exercised at this level.

The three missing values matter because they take different paths through the sink. The stitcher always works downwards, so `oriented` turns each frame until new content arrives at the bottom, and turns the finished parts back afterwards. Downwards, the frame is already oriented, which means a downward capture says almost nothing about the turning. In addition, `reversesParts` is documented as true when parts are shown in reverse order of capture, and a downward capture has no reason to take that route.

Up is the easy one to reach. The browser's page is 4000 rows tall in a 500-row window, so I can scroll it down first and then capture on the way back. Right and left are not reachable with the present desktop: the page is exactly as wide as the browser, 600 columns, and a horizontal scroll is clamped to the content. I therefore need a second window whose content is wider than the window itself.

I could call `makePage` with a large width for that window. I prefer not to, because its marks are arranged in text lines, and I do not know how distinctive its columns are. A long run of similar columns would make the alignment ambiguous for reasons unrelated to direction. Exchanging the rows and columns of `m_page` avoids the question: each column of the wide page is a row of the page that the downward tests already stitch successfully.

This choice also makes the cases comparable. An area of 400 × 300 in the browser corresponds to an area of 300 × 400 in the wide window, and after orientation both give the stitcher 300 rows of 400 pixels from the same material. A failure in one direction then points at turning or ordering, not at different content. I write the exchange as a plain loop in the test file instead of calling `oriented`, because the expected picture must not come from the code under test.

The wide window has the browser's dimensions exchanged, 500 × 600, and stands at x 800. The browser covers x 100 up to 700, so the two do not overlap and neither can take the other's scroll events. I add the window inside the new test only, so the desktop that the other tests see does not change.

`startScrolling` has to change slightly, since it always names `browser` as the target. With an area such as (850, 120, 300, 400), that target would make the start fail, because a targeted area must lie inside its window; the error is probably `areaOutsideWindow`. A last parameter `target` that defaults to `browser` keeps the present calls as they are. The comment above the function says that it targets the browser, so it has to mention the exception.

The parts test contains a loop that posts a scroll, waits for a frame and calls `continueInNewPart` whenever the last report is `reachedLimit`. The new test needs exactly this loop with another point and step, so I move it into a fixture method, `scrollAndCapture`. The `ASSERT_TRUE` on the progress moves with it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. The helper also asserts that `postScroll` found a window, which the present loop ignores.

The new test is a table of up, right and left, and each case runs with two part limits: `Stitcher::maximumPartHeight` and 1000. Each case carries a starting scroll offset and a step. Up starts at (0, 2400) and moves by (0, -60), right starts at (0, 0) and moves by (60, 0), and left starts at (2400, 0) and moves by (-60, 0). With 40 steps, every case passes over the same 2400 pixels.

Take the upward case with the large limit. The area shows 300 rows, and the 40 scrolls of 60 rows add 2400, so the extent must be 2700 in one part. The picture must equal `pageArea(20, 50, 400, 2700)`, the same picture that the downward parts test ends with. Today nothing makes this comparison for an upward capture, so a vertically mirrored result would pass unseen.

Now take the leftward case with the limit of 1000. No part can hold more than 1000 of the 2700 columns, so there are at least three parts. They are captured from the right end of the range to its left end, but `snapshot` promises display order. Joined from left to right, they must equal the copy of the wide page that starts at column 50 and row 20 and is 2700 × 400. If the parts came in capture order, the joined picture would have its sections swapped and the comparison would fail.

Joining needs a helper, because `stacked` places parts one below the other and is meant for vertical captures. I add `sideBySide` beside the fixture, with the same structure turned by 90 degrees. It could live next to `stacked` in the support header, but only this test needs it. The painter and `std::memcpy` get their own includes, so the file does not depend on the support header for them.

The fixture's state is shared by all the runs in the loop. The reports are cleared at the start of each run, when the previous session has already been destroyed, so no queued task can still be writing them. The wide window also keeps its scroll offset from one run to the next. The test therefore scrolls by the difference between the wanted and the current offset, and asserts that the window really stands at the starting offset before it begins.

The checks follow from what the headers promise and from what the downward tests already rely on: the final extent for a single part, the number of parts, agreement between the last report's part number and that count, and equality of the whole picture. I do not pin the size of individual parts, because where the stitcher cuts depends on the rows it holds back. I also leave out the exact number of reports, which says nothing about direction.

@@ -2,8 +2,8 @@
  * Integration tests of `CaptureSession` on a simulated desktop of two screens. They cover the size
  * limits of configurations and how a selected area maps to source rectangle and pixels on scaled
  * screens. They also cover stills and window lists that leave out this program's windows, and
- * scrolling captures that stitch frames, split into parts, survive covering or moving, and report
- * a platform stop. A screen grabber and a window list share one `SimDesktop` through
+ * scrolling captures that stitch frames in all four directions, split into parts, survive covering
+ * or moving, and report a platform stop. A screen grabber and a window list share one `SimDesktop` through
  * `CaptureServices`. Scrolling tests advance the desktop's clock by one frame interval and wait
  * for the session to accept the frame before reading the progress reports the sink wrote.
  */
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstring>
 
 using namespace Ferrowind;
 using namespace Ferrowind::Testing;
@@ -34,6 +36,40 @@
 constexpr int browserWidth = 600;
 constexpr int browserHeight = 500;
 const QRect browserBounds(100, 100, browserWidth, browserHeight);
+// A window for horizontal scrolling, right of the browser and with its sides exchanged. Only the tests
+// that need it add it to the desktop.
+constexpr WindowID wideWindow = 8;
+const QRect wideWindowBounds(800, 100, browserHeight, browserWidth);
+
+/// The page with rows and columns exchanged: its columns are as easy to tell apart as the page's rows.
+PixelFrame transposed(const PixelFrame& page) {
+    PixelFrame result{page.height, page.width, std::vector<uint8_t>(page.bytes.size())};
+    for (int64_t y = 0; y < page.height; ++y) {
+        for (int64_t x = 0; x < page.width; ++x) {
+            std::memcpy(result.bytes.data() + (x * result.width + y) * 4,
+                        page.bytes.data() + (y * page.width + x) * 4, 4);
+        }
+    }
+    return result;
+}
+
+/// The parts of a horizontal capture from left to right, in display order.
+QImage sideBySide(const CapturedScreenshot& screenshot) {
+    std::vector<QImage> images;
+    int width = 0;
+    for (const CapturedPart& part : screenshot.parts) {
+        images.push_back(*part.loadImage());
+        width += images.back().width();
+    }
+    QImage result(width, images.front().height(), QImage::Format_RGBX8888);
+    QPainter painter(&result);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width();
+    }
+    return result;
+}
 
 /// A desktop of two screens (the second at scale 2) with a browser whose page is 4000 rows tall.
 class CaptureSessionTest : public ::testing::Test {
@@ -66,12 +102,13 @@
         return imageOf(cutFrame(m_page, top, rows)).copy(left, 0, width, static_cast<int>(rows));
     }
 
-    // Always captures on display 1 and targets the browser. The handlers record every report and
-    // the stop text. `shouldIngest` follows `m_targetVisible`, so a test can mark the window
-    // covered. Parts are written under the temporary folder. A failed start is reported and gives
-    // null.
+    // Always captures on display 1 and targets the browser unless given another window. The
+    // handlers record every report and the stop text. `shouldIngest` follows `m_targetVisible`, so
+    // a test can mark the window covered. Parts are written under the temporary folder. A failed
+    // start is reported and gives null.
     std::unique_ptr<CaptureSession> startScrolling(const QRectF& area, ScrollDirection direction,
-                                                   int64_t partHeightLimit = Stitcher::maximumPartHeight) {
+                                                   int64_t partHeightLimit = Stitcher::maximumPartHeight,
+                                                   WindowID target = browser) {
         FrameSink::Handlers handlers;
         handlers.shouldIngest = [this] { return m_targetVisible.load(); };
         handlers.onUpdate = [this](const CaptureProgress& progress) { m_reports.push_back(progress); };
@@ -80,7 +117,7 @@
         options.partHeightLimit = partHeightLimit;
         options.partDirectoryParent = m_temporary.path();
         auto session =
-            CaptureSession::start(m_services, area, 1, browser, direction, std::move(handlers), options);
+            CaptureSession::start(m_services, area, 1, target, direction, std::move(handlers), options);
         EXPECT_TRUE(session.hasValue()) << (session ? "" : session.error().message());
         return session ? std::move(*session) : nullptr;
     }
@@ -91,6 +128,20 @@
         // the test reads them.
         m_desktop.advance(CaptureSession::minimumFrameInterval);
         session.hasAcceptedFrame().get();
+    }
+
+    /// Scrolls the window under `point` by `step`, `count` times, with one frame after each scroll.
+    void scrollAndCapture(CaptureSession& session, QPoint point, QPoint step, int count) {
+        for (int index = 0; index < count; ++index) {
+            ASSERT_TRUE(m_desktop.postScroll(point, step));
+            nextFrame(session);
+            // When a report says the limit was reached, the capture goes on only after
+            // `continueInNewPart()`.
+            if (m_reports.back().update == StitchUpdate::reachedLimit) {
+                const auto progress = session.continueInNewPart().get();
+                ASSERT_TRUE(progress.hasValue());
+            }
+        }
     }
 
     // As wide as the browser and 4000 rows tall, far taller than the 500-row window, so there is
@@ -328,16 +379,7 @@
     auto session = startScrolling(QRectF(120, 150, 400, 300), ScrollDirection::down, 1000);
     ASSERT_TRUE(session);
     nextFrame(*session);
-    for (int step = 0; step < 40; ++step) {
-        m_desktop.postScroll(QPoint(300, 300), QPoint(0, 60));
-        nextFrame(*session);
-        // When a report says the limit was reached, the capture goes on only after
-        // `continueInNewPart()`.
-        if (m_reports.back().update == StitchUpdate::reachedLimit) {
-            const auto progress = session->continueInNewPart().get();
-            ASSERT_TRUE(progress.hasValue());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollAndCapture(*session, QPoint(300, 300), QPoint(0, 60), 40));
     auto screenshot = session->snapshot().get();
     ASSERT_TRUE(screenshot.has_value());
     ASSERT_GE(screenshot->parts.size(), 3U);
@@ -357,6 +399,57 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     screenshot.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(CaptureSessionTest, ScrollingUpRightAndLeftStitchesThePageInDisplayOrder) {
+    struct Case {
+        const char* name;
+        ScrollDirection direction;
+        WindowID target;
+        QRectF area;
+        QPoint start; // the window's scroll offset before the capture
+        QPoint step;
+        QImage expected;
+    };
+    const PixelFrame widePage = transposed(m_page);
+    m_desktop.addWindow(window(wideWindow, 101, wideWindowBounds, widePage));
+    // Every case passes over the same 2400 pixels in 40 steps of 60; with the 300 the area shows,
+    // that makes 2700. The wide area starts 50 columns and 20 rows into its window.
+    constexpr int extent = 300 + 40 * 60;
+    const QRectF tallArea(120, 150, 400, 300);
+    const QRectF wideArea(850, 120, 300, 400);
+    const QImage tall = pageArea(20, 50, 400, extent);
+    const QImage wide = imageOf(widePage).copy(50, 20, extent, 400);
+    const Case cases[] = {
+        {"up", ScrollDirection::up, browser, tallArea, QPoint(0, 2400), QPoint(0, -60), tall},
+        {"right", ScrollDirection::right, wideWindow, wideArea, QPoint(0, 0), QPoint(60, 0), wide},
+        {"left", ScrollDirection::left, wideWindow, wideArea, QPoint(2400, 0), QPoint(-60, 0), wide},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t limit : {Stitcher::maximumPartHeight, int64_t{1000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", parts of at most " + std::to_string(limit));
+            m_reports.clear(); // the session of the run before is gone
+            const QPoint point = c.area.center().toPoint();
+            m_desktop.postScroll(point, c.start - m_desktop.window(c.target)->scrollOffset);
+            ASSERT_EQ(m_desktop.window(c.target)->scrollOffset, c.start);
+
+            const auto session = startScrolling(c.area, c.direction, limit, c.target);
+            ASSERT_TRUE(session);
+            nextFrame(*session);
+            ASSERT_NO_FATAL_FAILURE(scrollAndCapture(*session, point, c.step, 40));
+            const auto screenshot = session->snapshot().get();
+            ASSERT_TRUE(screenshot.has_value());
+            if (limit == Stitcher::maximumPartHeight) {
+                EXPECT_EQ(screenshot->parts.size(), 1U);
+                EXPECT_EQ(m_reports.back().extent, extent);
+            } else {
+                EXPECT_GE(screenshot->parts.size(), 3U);
+            }
+            EXPECT_EQ(m_reports.back().part, static_cast<int64_t>(screenshot->parts.size()));
+            // Parts in the order of capture would show up here as swapped sections of the page.
+            EXPECT_EQ(isHorizontal(c.direction) ? sideBySide(*screenshot) : stacked(*screenshot), c.expected);
+        }
+    }
 }
 
 TEST_F(CaptureSessionTest, ACoveredOrMovedWindowDoesNotSpoilTheCapture) {
